The tests for the overlay's built-in font should prove that it shows the project's face. Today the ink check only asks whether a glyph has ink and keeps it off the last column and row. A mirrored or faint image would pass, and so would stray ink between the glyph boxes. The byte comparison does not help if the builder itself draws wrongly. Nothing checks the texture data of the font once it is loaded, either. Please have the tests pin the page to the face's images, and the loaded font's texture data to what the builder embeds.

The test IsTheFontTheBuilderMakesFromTheProjectsFace makes two kinds of statement. It compares the compiled bytes g_mfoFontAscii with b.bytes(true), and it then walks the 91 glyphs and counts the texels of page 0 that are not zero. The second part is the only one that looks at the drawing, and it looks at very little. It requires that only the space has no ink, and that no ink lies in the last column or row of a box.

The byte comparison seems stronger than it is. The compiled font is made by mfobuild from the same face, so the same builder code probably stands behind both sides of that EXPECT_EQ. If the builder mirrored its rows or wrote half alpha, a fresh build of the program would carry the same mistake in both byte sequences, and they would still agree. The face is the only independent source of truth here, and the test already reads it, but it uses it only as input to build.

Two small examples show the gap. Suppose an ink pixel in column 0 of some glyph ends up in column 6 of the same row, where the face has none. The present loop still counts the same ink, edge stays 0 and every expectation holds. With a comparison against the face, two texels disagree, so wrong is 2 and the check fails for that code. Now suppose one ink texel has alpha 128. At present, set is true for it and nothing else is asked. With the comparison, 128 is not 255, so wrong is 1.

So inside the loop I look up the face glyph with the same code and compare every texel of the box with the matching pixel. FaceGlyph stores its pixels with the top row first and treats any non-zero value as ink, while the builder documents ink as alpha 255 and everything else as 0. The expected value is therefore 255 or 0, and not the raw pixel value. I look the glyph up by code because the font is in ascending code order, whereas the face keeps whatever order its file has. Before indexing I assert that the glyph exists, that its width is 8 and that it holds 8 * 16 pixels, so that a changed face gives a clear failure instead of a read past the vector.

The boxes are not the whole page. The engine draws each box widened by one texel on every side, so ink in the margin next to a box would show on screen, and a loop over boxes alone cannot see it. I add up the ink of all the glyphs and require that the number of zero texels on the page is 256 * 256 minus that total. One stray texel outside the boxes makes the count one too small. This covers the gaps, the page borders and the unused lower part in one expectation.

I could instead paint a complete expected page from the face and compare the two vectors. That is equally strict, but a failure would then print only the first few elements of two large byte vectors. Keeping the count per glyph means the message names the code that is wrong, in the same way as the existing ink and edge checks. Those two stay as they are, because they state a property of the face itself: the last column and row stay empty, since the overlay lets them reach into the next cell.

The page that this loop reads belongs to the builder, though. The program gets its texels from the texture resource of the loaded font, which is supposed to carry the scene database file. A second test therefore loads g_mfoFontAscii with createFromMemory, requires exactly one texture resource that is not empty, and compares its bytes with b.sceneBytes(). I do not unpack the scene into images there. That would bring another library's reader into a test about this font, and equality with the bytes that the builder embedded already covers the loading step.

Both tests need the face and the built font, so reading the file, setting the options and building move into a helper, buildFromFace. The name and the code range 0x20 to 0x7A then stand in one place. The helper takes pointers because FontBuilder cannot be copied, and it returns void so that it can use ASSERT_TRUE. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing face file would fail in the helper and the test would carry on with an empty builder. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so I would have to rename the FixFont tests for no gain.

An early return from the new test after the font has loaded skips font->destroy(). That only happens when an assertion has already failed, so I accept it. On the passing path, the reference from createFromMemory is dropped at the end. The bytes are copied into a Bytes value for the comparison, so nothing reads the font's data after that.

Apart from the tests, only the comments and one include need attention. The file's opening comment should say that the page holds the face's images, and the comment above the ink loop should explain the full alpha and the clear margin. std::find_if and std::count need the algorithm header. These expectations follow from what the builder documents about its pages and its single texture resource, so they should hold for the present font without any change outside the tests.

@@ -1,8 +1,10 @@
 // The overlay's built-in font: it loads from the bytes compiled into the
 // program, has the metrics that give an 8 x 16 text grid, and is what the
-// font builder makes from the project's face.
+// font builder makes from the project's face, whose images its page holds
+// texel for texel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Reads the project's face and builds a font from it with the name and the
+// code range of the built-in one.
+void buildFromFace(ov::mfo::Face* face, ov::mfo::FontBuilder* b) {
+  std::ifstream in(FIX_FACE_PATH, std::ios::binary);
+  ASSERT_TRUE(in) << FIX_FACE_PATH;
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  ASSERT_TRUE(ov::mfo::readBdf(text.str(), face, &error)) << error;
+  ov::mfo::FontOptions options;
+  options.name = "fix_ascii";
+  options.first = 0x20;
+  options.last = 0x7A;
+  ASSERT_TRUE(b->build(*face, options, &error)) << error;
+}
 
 TEST(FixFont, HasTheMetricsOfAnEightBySixteenGrid) {
   tesmir::Database* font = tesmir::Database::createFromMemory(ov::g_mfoFontAscii, ov::g_mfoFontAsciiSize);
@@ -56,36 +74,52 @@
 }
 
 TEST(FixFont, IsTheFontTheBuilderMakesFromTheProjectsFace) {
-  std::ifstream in(FIX_FACE_PATH, std::ios::binary);
-  ASSERT_TRUE(in) << FIX_FACE_PATH;
-  std::stringstream text;
-  text << in.rdbuf();
   ov::mfo::Face face;
-  std::string error;
-  ASSERT_TRUE(ov::mfo::readBdf(text.str(), &face, &error)) << error;
-  ov::mfo::FontOptions options;
-  options.name = "fix_ascii";
-  options.first = 0x20;
-  options.last = 0x7A;
   ov::mfo::FontBuilder b;
-  ASSERT_TRUE(b.build(face, options, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(buildFromFace(&face, &b));
   EXPECT_EQ(Bytes(ov::g_mfoFontAscii, ov::g_mfoFontAscii + ov::g_mfoFontAsciiSize), b.bytes(true));
   // Every glyph but the space has ink, inside its box less the last column
-  // and row, which the overlay lets reach into the next cell.
+  // and row, which the overlay lets reach into the next cell. The box holds
+  // the face's image with its ink at full alpha, and the page is clear around
+  // the boxes, where the widened quads reach one texel into the margin.
   const Bytes& page = b.page(0);
+  int total = 0;
   for (s32 i = 0; i < 91; ++i) {
     const tesmir::Glyph* g = b.database()->glyph[i];
-    int ink = 0, edge = 0;
+    const auto image = std::find_if(face.glyphs.begin(), face.glyphs.end(),
+                                    [g](const ov::mfo::FaceGlyph& f) { return f.code == g->code; });
+    ASSERT_TRUE(image != face.glyphs.end()) << g->code;
+    ASSERT_EQ(image->width, 8u) << g->code;
+    ASSERT_EQ(image->pixels.size(), 8u * 16u) << g->code;
+    int ink = 0, edge = 0, wrong = 0;
     for (u32 y = g->box_y1; y < g->box_y2; ++y) {
       for (u32 x = g->box_x1; x < g->box_x2; ++x) {
         const bool set = page[y * 256 + x] != 0;
+        const bool inked = image->pixels[(y - g->box_y1) * 8 + (x - g->box_x1)] != 0;
+        wrong += page[y * 256 + x] != (inked ? 255 : 0);
         ink += set;
         edge += set && (x == g->box_x2 - 1u || y == g->box_y2 - 1u);
       }
     }
     EXPECT_EQ(ink == 0, g->code == ' ') << g->code;
     EXPECT_EQ(edge, 0) << g->code;
+    EXPECT_EQ(wrong, 0) << g->code;
+    total += ink;
   }
+  EXPECT_EQ(std::count(page.begin(), page.end(), 0), 256 * 256 - total) << "ink outside the boxes";
+}
+
+TEST(FixFont, CarriesTheSceneTheBuilderEmbeds) {
+  ov::mfo::Face face;
+  ov::mfo::FontBuilder b;
+  ASSERT_NO_FATAL_FAILURE(buildFromFace(&face, &b));
+  tesmir::Database* font = tesmir::Database::createFromMemory(ov::g_mfoFontAscii, ov::g_mfoFontAsciiSize);
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(static_cast<int>(font->texture.getSize()), 1);
+  const tesmir::FilePrimitive& file = font->texture[0]->file;
+  ASSERT_NE(file.size.get(), 0u);
+  EXPECT_EQ(Bytes(file.data, file.data + file.size.get()), b.sceneBytes());
+  font->destroy();
 }
 
 }  // namespace
